The busy-flow tests follow each held task only to a good end. Nothing checks what becomes of waiting work when things go wrong: a lock asked for during the key check, a held private key that belongs to another pair, a file dialog cancelled once the guide's vault creation gets its turn, or another writer that keeps the vault's lock until the write gives up. These are the cases where an entry could be lost or a vault opened against the user's wish. Please cover these four cases and keep the existing checks as they are.

The slots in this class hold a task, ask for something else meanwhile, and then let the task go. The names tell how they end: a read asks and then reads, the guide creates a vault, an add and write reads back. The last slot, about a new file over an existing one, is the nearest thing to a refusal, and it concerns a question, not work that was already waiting.

The waiting work is where the risk lies. A request that sits in the session's queue can find, at its turn, that the reason for it is gone. The session has words for this: an outcome carries `ok`, `error` and `closed`, and an `OpenVault` handle tells whether its vault is coming, open or ended. I want the tests to pin those answers while the key check or the write is really held.

The first obstacle is the fixture. `init` builds the `FifoKeyFile` with `test_keys::default_private()` before the test body runs, so every test holds the same good key. A test that wants a different key would have to replace the object, and I would then be destroying a pipe that no reader ever opened, which may wait for one. I prefer not to depend on that.

So the pipe is best made in `configure`, which writes the settings naming it, with the source of its bytes as a last parameter that defaults to the default private key. Calls that pass one or two arguments still get the pipe at `held.tskey` with the same key. The window is made after `configure`, so it still comes after the key, as the comment on `window` says.

The second need is a place to keep outcomes. A `done` callback that writes into a local variable is dangerous when a check fails: the test function returns, and the callback may still run while `cleanup` ends the window. I therefore keep outcomes in a member map under a short name, cleared in `init`, and a small helper, `ends`, makes the callback. The map also frees me from assuming the order in which two callbacks arrive.

The lock case comes first. With the key check held, the test asks for a read and confirms that its handle is coming. Then it asks the session for a lock. A lock goes ahead of what is queued, so after the key is fed the read must end with `ok` false and `closed` true, the handle must have ended, and no document may be in memory. Without that refusal, a vault would open just after the user locked it.

I ask the session for the lock directly, because the window's lock action adds clipboard and dialog work that is not the point here. The callback I pass does nothing but is not empty, since the session uses the presence of that callback to know that a lock is pending. The count from `locks()` then shows that the lock ran. I wait for that count after the feed, so the test does not insist on the exact moment.

The second case feeds the key of another pair. The vault is sealed for the default public key, and the pipe hands out `other_private()`. While the check is held, the test asks for a read and, on the handle it returns, for an add of "erin". The read must fail with the text of `vault_file::mismatch_text` for the vault and the key path, and the add must end as closed.

In values: today the fixture can only give the default key, so such a read would succeed and the add would go into the open vault. With the other key as source, `ended["read"].ok` is false, `ended["add"].closed` is true, `has_document()` is false and the vault file holds the same bytes as before. I look for the mismatch text with `contains`, so a prefix put before it would not break the test.

The third case is the guide. The existing test hands a file name and a Yes to the prompts before it clicks the button, so only the accepted dialog is covered. The scripted prompts treat an empty answer list as a cancelled file dialog, so the new test needs no more than to leave the list empty. It then expects exactly one file request, no "Confirm Creation" box, an empty vault path and no document.

Both guide tests need the same walk to the page with the button, so I move the page loop and the button search into `guide_create_button`. It still returns null when the button is missing, and both handlers still reject the dialog then. In the new test I wait for `fed` rather than compare the list of dialogs, because what the window shows after a guide without a vault is not what this case is about.

The fourth case is the write that never gets its turn. The existing test releases the other writer while the status says that the file is being saved. Here the `VaultLock` stays held past the writer's wait, which is `default_wait_ms`, 5000 milliseconds. The test therefore takes a few seconds, but shortening the wait would need a hook in the program, and the limit of 20000 milliseconds leaves ample room.

When the write gives up, the session must report `VaultLock::busy_text` for this vault, and the file must be byte for byte as it was. The more valuable checks concern the entry: the document is still in memory and still counts as modified, and the log does not claim that the password was written. To prove that nothing was lost, the test releases the lock, writes again through the session and reads the accounts from the file, which must be "alice" and then "erin".

I leave out the exact status line and the button states after these failures, since I would be guessing at wording and timing that still have to be checked. The outcomes, the handle, the file's bytes and the recorded prompts say what matters to the user. The program itself needs no change for any of this.

@@ -26,8 +26,12 @@
     void cleanup();
     void start_up_path_dialog_opens_during_the_key_check();
     void read_during_the_key_check_asks_then_reads();
+    void lock_during_the_key_check_drops_the_waiting_read();
+    void read_with_another_pairs_key_closes_what_waits_for_it();
+    void guide_creation_cancelled_after_the_key_check_makes_nothing();
     void guide_creates_a_vault_after_the_key_check();
     void add_and_write_reads_back_without_a_question();
+    void add_and_write_keeps_the_entry_when_the_lock_stays_held();
     void new_vault_over_an_existing_file_says_so();
 
 private:
@@ -35,10 +39,27 @@
     QString vault;
     ScriptedPrompts* prompts = nullptr;
     std::unique_ptr<FifoKeyFile> held_key; // the key check waits on it until fed
+    QMap<QString, VaultSession::Outcome> ended; // how the operations given ends() ended
     std::unique_ptr<MainUI> window;        // made after the key, gone before it
 
-    // Settings naming the vault (or none) and the held private key.
-    void configure(const QString& vault_path, bool guide_done = true);
+    // Settings naming the vault (or none) and the held private key, made here from `key_source`.
+    void configure(const QString& vault_path, bool guide_done = true,
+                   const QString& key_source = test_keys::default_private());
+    // Keeps an operation's outcome under `name`, in the fixture: it may come after a failed check.
+    VaultSession::Done ends(const QString& name) {
+        return [this, name](const VaultSession::Outcome& outcome) { ended.insert(name, outcome); };
+    }
+    // Turns the guide to the page with its vault button; null when the button is not there.
+    static QPushButton* guide_create_button(QDialog& guide) {
+        auto& pages = static_cast<HelpGuideDialog&>(guide);
+        while (pages.current_step < 2) // welcome, keys, then the page with the button
+            pages.next_step();
+        QPushButton* create = nullptr;
+        for (QPushButton* b : guide.findChildren<QPushButton*>())
+            if (b->text() == "Create New Password File")
+                create = b;
+        return create;
+    }
     MainUI* make_window() {
         window = std::make_unique<MainUI>(test_window_options(prompts));
         return window.get();
@@ -55,8 +76,7 @@
 void TestBusyFlows::init() {
     home = std::make_unique<WindowHome>();
     vault = home->file_path("vault.tsp");
-    held_key =
-        std::make_unique<FifoKeyFile>(home->file_path("held.tskey"), test_keys::default_private());
+    ended.clear();
 }
 
 void TestBusyFlows::cleanup() {
@@ -65,7 +85,9 @@
     home.reset();
 }
 
-void TestBusyFlows::configure(const QString& vault_path, bool guide_done) {
+void TestBusyFlows::configure(const QString& vault_path, bool guide_done,
+                              const QString& key_source) {
+    held_key = std::make_unique<FifoKeyFile>(home->file_path("held.tskey"), key_source);
     home->configure(vault_path, held_key->path, test_keys::default_public());
     if (guide_done)
         home->guide_done();
@@ -111,6 +133,64 @@
     QCOMPARE(prompts->titles().count("Thread Running"), 1);
 }
 
+void TestBusyFlows::lock_during_the_key_check_drops_the_waiting_read() {
+    make_vault();
+    configure(vault);
+    auto w = make_window();
+    QVERIFY(w->vault()->busy());
+    const OpenVault coming = w->vault()->read(ends("read"));
+    QVERIFY(coming.is_coming());
+    w->vault()->lock([](const VaultSession::LockResult&) {});
+    QVERIFY(held_key->feed());
+    QTRY_COMPARE_WITH_TIMEOUT(w->vault()->locks(), 1, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(ended.contains("read") && !w->vault()->busy(), 20000);
+    QVERIFY(!ended["read"].ok);
+    QVERIFY(ended["read"].closed);
+    QVERIFY(coming.ended());
+    QVERIFY(!w->vault()->has_document());
+}
+
+void TestBusyFlows::read_with_another_pairs_key_closes_what_waits_for_it() {
+    make_vault();
+    configure(vault, true, test_keys::other_private());
+    const QByteArray before = read_file(vault);
+    auto w = make_window();
+    QVERIFY(w->vault()->busy());
+    const OpenVault coming = w->vault()->read(ends("read"));
+    w->vault()->add(coming, "erin", "erin secret", "---", "---", ends("add"));
+    QVERIFY(held_key->feed());
+    QTRY_VERIFY_WITH_TIMEOUT(ended.contains("read") && ended.contains("add"), 20000);
+    QVERIFY(!ended["read"].ok);
+    QVERIFY2(ended["read"].error.contains(vault_file::mismatch_text(vault, held_key->path)),
+             qPrintable(ended["read"].error));
+    QVERIFY(ended["add"].closed);
+    QVERIFY(coming.ended());
+    QVERIFY(!w->vault()->has_document());
+    QCOMPARE(read_file(vault), before);
+}
+
+void TestBusyFlows::guide_creation_cancelled_after_the_key_check_makes_nothing() {
+    configure(QString(), false); // the first-run guide is due
+    bool fed = false;
+    auto w = make_window();
+    prompts->dialog_handlers = {[&](QDialog& guide) {
+        QPushButton* create = guide_create_button(guide);
+        if (!create)
+            return int(QDialog::Rejected);
+        create->click(); // no file answer is set: the file dialog will be cancelled
+        fed = held_key->feed();
+        [[maybe_unused]] const bool opened =
+            QTest::qWaitFor([&] { return !prompts->file_requests.isEmpty(); }, 20000);
+        return int(QDialog::Rejected);
+    }};
+    QTRY_VERIFY_WITH_TIMEOUT(fed, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(!w->vault()->busy(), 20000);
+    QCOMPARE(prompts->file_requests.size(), 1);
+    QVERIFY(!prompts->titles().contains("Confirm Creation"));
+    QCOMPARE(w->vault()->vault_path(), QString());
+    QVERIFY(!w->vault()->has_document());
+}
+
 void TestBusyFlows::guide_creates_a_vault_after_the_key_check() {
     configure(QString(), false); // the first-run guide is due
     const QString created = home->file_path("from-the-guide.tsp");
@@ -118,13 +198,7 @@
     bool fed = false;
     auto w = make_window(); // the guide is due 100 ms after the window is made
     prompts->dialog_handlers = {[&](QDialog& guide) {
-        auto& pages = static_cast<HelpGuideDialog&>(guide);
-        while (pages.current_step < 2) // welcome, keys, then the page with the button
-            pages.next_step();
-        QPushButton* create = nullptr;
-        for (QPushButton* b : guide.findChildren<QPushButton*>())
-            if (b->text() == "Create New Password File")
-                create = b;
+        QPushButton* create = guide_create_button(guide);
         if (!create)
             return int(QDialog::Rejected);
         prompts->file_answers = QStringList{created};
@@ -175,6 +249,34 @@
     QCOMPARE(part<QTableView>(*w, "password_table")->model()->rowCount(), 2);
 }
 
+void TestBusyFlows::add_and_write_keeps_the_entry_when_the_lock_stays_held() {
+    make_vault();
+    configure(vault);
+    auto w = make_window();
+    QVERIFY(held_key->feed());
+    QVERIFY(read_in_window(*w));
+    const QByteArray before = read_file(vault);
+    QSignalSpy errors(w->vault(), &VaultSession::task_error);
+
+    auto other_writer = std::make_unique<VaultLock>(vault); // held until the write gives up
+    part<QLineEdit>(*w, "account_input")->setText("erin");
+    part<QLineEdit>(*w, "password_input")->setText("erin secret");
+    part<QPushButton>(*w, "add_and_write_btn")->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!errors.isEmpty() && !w->vault()->busy(), 20000);
+    const QString error = errors.first().first().toString();
+    QVERIFY2(error.contains(VaultLock::busy_text(vault)), qPrintable(error));
+    QVERIFY(!log_of(*w).contains("Password added and written successfully"));
+    QCOMPARE(read_file(vault), before);
+    QVERIFY(w->vault()->has_document());
+    QVERIFY(w->vault()->modified());
+
+    other_writer.reset(); // the entry is still there to be written
+    w->vault()->write(w->vault()->current(), ends("write"));
+    QTRY_VERIFY_WITH_TIMEOUT(ended.contains("write"), 20000);
+    QVERIFY2(ended["write"].ok, qPrintable(ended["write"].error));
+    QCOMPARE(accounts_in_vault(vault), (QStringList{"alice", "erin"}));
+}
+
 void TestBusyFlows::new_vault_over_an_existing_file_says_so() {
     make_vault();
     configure(QString());
